RaiseEvent can send an event unreliably, but the room service tests only raise reliable ones. A mistake in who receives an unreliable event, or in the sender it is stamped with, would therefore go unnoticed. Please cover unreliable events sent to the other players and to one named actor, including who must not receive them. A single lost datagram must not make the test fail.

RaiseEventOptions carries two choices, Reliable and TargetActors. The tests in this file exercise the targets thoroughly, but always with Reliable left at its default of true or set to true explicitly. The call with a 5000-character string, for example, passes no options at all. An unreliable event travels on the other ENet channel, so the server probably relays it with a different channel argument and a different message budget. Nothing here would notice if that route lost the target list or the sender's number.

The difficulty is that an unreliable event may legitimately be lost. Until services the clients and waits for a condition, but it sends nothing again, so one raise followed by one wait could fail on a loaded machine although the program is correct. Raising the event inside the polled condition would cure that, but the loop polls about every millisecond, and so many messages could run into the server's budget for unreliable traffic. I prefer a small fixture helper, UntilResending, which sends, waits up to 0.2 s through Until and then tries again. Its 75 attempts add up to 15 s, the default wait that WaitUntil uses as well. On a healthy loopback link the first attempt normally suffices.

Resending means that a receiver may see the same event more than once, and a late copy can still arrive during a later step. The test therefore asks whether a line is present in Events and does not compare the sizes of a's and c's logs. The sender's log can be compared exactly: b names itself only in the final reliable event, so an echo of either unreliable event would show up there as an extra line.

With three players in the room, b raises code 5 with Reliable false and no targets, and both a and c must log "5 from 2: 5". Then b raises code 6 for actor 1 alone, and a must log "6 from 2: 6". If the server ignored the target list for unreliable events, c would normally log "6 from 2: 6" too. The present tests would still pass in that case, whereas the new check on c fails. If the sender were stamped wrongly, the expected text would never appear and the wait would end in a failure.

The checks for absence need a point in time at which they mean something. A reliable event from b to actors 2 and 3, raised once a has its copy of code 6, provides it. Order is not guaranteed between the two channels, so a stray copy could in theory arrive after this barrier. That can only make the test miss a fault and never fail wrongly. The test also does not prove that the events really use the unreliable channel, because the event handler is told only the code, the content and the sender. It pins down delivery, targets and the sender's number.

@@ -62,6 +62,18 @@
     bool Until(const std::function<bool()>& done, double seconds = 15) {
         return WaitUntil(
             done, [this] { ServiceAll(); }, seconds);
+    }
+
+    // For messages that may be lost: sends, waits a moment and sends again while the condition
+    // does not hold. A receiver can thus get the same message more than once.
+    bool UntilResending(const std::function<void()>& send, const std::function<bool()>& done) {
+        // 75 waits of 0.2 s add up to the 15 s that Until allows by default.
+        for (int attempt = 0; attempt < 75; ++attempt) {
+            send();
+            if (Until(done, 0.2))
+                return true;
+        }
+        return false;
     }
 
     // Clients are held by pointer, so the references returned here stay valid when the vector
@@ -336,6 +348,31 @@
     // The size is checked on the sending side: the call returns false instead of leaving the
     // server to deal with the message.
     EXPECT_FALSE(a.Client.RaiseEvent(1, Value(std::string(5000, 'x'))));  // too large to send
+}
+
+TEST_F(RoomService, UnreliableEventsKeepTheirTargetsAndTheirSender) {
+    TestClient& a = Joined("a");
+    TestClient& b = Joined("b");
+    TestClient& c = Joined("c");
+    Settle({&a, &b, &c});
+    // Looks for a line instead of counting them, since a resent event may arrive twice.
+    const auto got = [](const TestClient& client, const std::string& event) {
+        return std::count(client.Events.begin(), client.Events.end(), event) > 0;
+    };
+
+    ASSERT_TRUE(UntilResending(
+        [&] { EXPECT_TRUE(b.Client.RaiseEvent(5, Value(std::int32_t{5}), {false, {}})); },
+        [&] { return got(a, "5 from 2: 5") && got(c, "5 from 2: 5"); }));
+    ASSERT_TRUE(UntilResending(
+        [&] { EXPECT_TRUE(b.Client.RaiseEvent(6, Value(std::int32_t{6}), {false, {1}})); },
+        [&] { return got(a, "6 from 2: 6"); }));
+
+    // Raised once a has its copy, so a stray one for b or c is already on its way by then.
+    ASSERT_TRUE(b.Client.RaiseEvent(9, Value("barrier"), {true, {2, 3}}));
+    const std::string barrier = "9 from 2: \"barrier\"";
+    ASSERT_TRUE(Until([&] { return got(b, barrier) && got(c, barrier); }));
+    EXPECT_EQ(b.Events, (std::vector<std::string>{barrier}));  // no echo to the sender
+    EXPECT_FALSE(got(c, "6 from 2: 6"));
 }
 
 TEST_F(RoomService, PropertiesAreSharedAndSentToLateJoiners) {
